With -changed, rewrite_html takes the paragraphs already heard out of the working file as a last step, and that step cannot be trusted when something goes wrong. A read that breaks off early passes for success and replaces the working file with a shortened text. When the step fails, the closing lines still count changed paragraphs as if it had worked. The step should accept only a complete result, name the file it could not read or write, say that the heard paragraphs were not left out, and on Windows survive a brief hold by another program.

The step in question is leave_out_of_file. It reads the filtered working file, writes everything except the given stretches to the scratch file, and then gives the scratch file the working file's name. It reports through the Reporter but returns void, so rewrite_html cannot tell whether the step worked.

The first weakness is what counts as success. The present condition is `!out.close() || !host::replace_file(scratch, work_file)`, which covers the writing side and the rename, but not the reading side. ReaderSlot has no call that reports a read error: its at_end only says that no byte is left. host::read_bytes does return -1 on an error, but the slot probably turns that into an ordinary end of file. A read that breaks off therefore looks like a shorter file, the writer closes cleanly, and the short scratch file replaces the good working file.

Take a working file of 10000 bytes with the stretches 2000 to 5000 and 6000 to 7000. What should stay is 6000 bytes. If reading stops at byte 8000, leave_out writes 2000 bytes, then 1000, then 1000, which makes 4000. Under the present lines, close succeeds, replace_file succeeds, and the last 2000 bytes are gone without a word. With a size check, 4000 is compared with 6000, the scratch file is deleted, the working file keeps its 10000 bytes, and the message says that the working file could not be read.

That check is possible here because leave_out only copies or skips: the output length is the input length minus the stretches. WriterSlot already counts its bytes in written(), and host::file_size gives the input size, so I need no new member on either slot. An error flag on ReaderSlot would be the more general answer, but it would change a class that other passes use, and the arithmetic covers this step by itself. I do not claim the same check for the typography pass, which maps bytes and so has no fixed output length.

The helper size_without clamps both ends of each stretch to the file size. The offsets were noted while the filter wrote its output. If that write itself fell short, a stretch could lie partly or wholly beyond the end of the file. Without the clamp, the unsigned subtraction could wrap and yield a meaningless expected size. With it, a stretch from 9000 to 12000 in a file of 10000 bytes takes away 1000, and one that starts beyond the end takes away 0.

One case deserves a thought: a read that fails inside the last stretch, when nothing after that stretch is kept. The byte count then matches although the reader did not reach the end. That is the right answer, because every byte that should stay has been written, and the missing bytes were going to be dropped anyway.

The order around close matters. I take written() before out.close(), since it describes the slot while it is open. I also keep the result of close in its own variable, because a failed write and an incomplete read need different messages. If close fails, the text stays "...could not write" with the working file's name, as today. Only when close succeeds and the size is wrong does the line say "...could not read".

The opening condition has a smaller version of the same confusion. It joins `!in.open(work_file)` and `!out.create(scratch)`, and in both cases reports that the scratch file could not be written. If the working file cannot be opened, that message names the wrong file and the wrong operation. I separate the two, and a missing size counts as a read failure too, since file_size gives none when no file is there.

The second weakness is the rename on Windows. The host documents that open_for_reading, create_for_writing, copy_file and delete_file try again every 50 ms for up to two seconds when another program holds a file. It does not list replace_file there, so a rename probably fails at the first sharing conflict. This is an exposed moment: both files have just been closed, which is when a virus scanner or sync client tends to open them.

I therefore retry the rename with the same rhythm, 50 ms for up to 2000 ms, measured on host::monotonic_ms as the host asks of every time budget. The retry applies only when host::windows_platform() is true. Elsewhere no sharing mode can hold a file, so waiting would only delay a lasting failure. Falling back to copy_file, which does wait, is tempting, but a copy that breaks off could leave the working file half written. The rename leaves either the old file or the new one.

The third weakness is in rewrite_html. It calls leave_out_of_file, then outcome_of, then closing_report, whatever happened. Suppose 3 of 41 paragraphs changed and the scratch file cannot be created. Today the listener gets "...could not write" with the scratch file's name, followed by the line that 3 of 41 paragraphs changed since the last reading, although the working file still holds all 41. Now leave_out_of_file returns a bool, and on false rewrite_html says "...the paragraphs heard at the last reading were not left out" and returns. The dash and lexicon counts are skipped as well, because the filter's counts are meant for the shortened text.

I still return the outcome as counted. Rebuilding it for the unshortened file would need dash and lexicon counts that have already been reduced to what should have stayed, and a half-corrected record would be worse than a consistent one. Callers such as the word and gdocs intakes keep receiving the same fields, and the Reporter is marked as failed just as before. The comment above rewrite_html says which text the outcome describes in that case. When there is nothing to leave out, left_out is true without any file being touched, and the closing lines follow as they do now.

Tests should pin down three things. A normal -changed run must give the same bytes and the same lines as today. A scratch file that cannot be created must give the failure line, then the new line, with no count of changed paragraphs and an untouched working file. A working file that cannot be opened at this step must be named in a "could not read" line. The short read is harder to provoke, since it needs a host whose read fails midway, so size_without is worth careful review: whole stretches, a stretch across the end, and one beyond it.

The list type now appears in two signatures, so I give it the short alias Stretches within the unnamed namespace. It names exactly the type that leave_out already takes, so the call into that function does not change. I also include the standard headers that this code uses directly, `<algorithm>` for std::min and `<optional>` for the size among them.

@@ -1,6 +1,14 @@
 // The HTML rewrite: working file -> scratch file (typography), scratch file
 // -> working file (paragraph filter), then the scratch file goes and the
-// outcome is reported.
+// outcome is reported. With -changed, a step between the two takes the
+// paragraphs heard at the last reading out of the working file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/host.h"
 #include "rewrite/html_passes.h"
 #include "rewrite/lexicon.h"
@@ -11,6 +19,14 @@
 namespace rewrite {
 
 namespace {
+
+// Parts of a file, each from its first byte to the one after its last; ascending and apart.
+using Stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How long a replacement that another program holds up is tried again, and the pause between two
+// tries: the same as the host's own patient calls.
+constexpr std::int64_t replace_budget_ms = 2000;
+constexpr int replace_pause_ms = 50;
 
 // Moves the paragraph hashes out of `rs`, so it may run only once per state and after the last use
 // of that list. The values are positional and must follow the field order of RewriteOutcome.
@@ -33,28 +49,60 @@
     }
 }
 
+// How many bytes of a file of `size` bytes stay without `stretches`. A stretch counts only as far
+// as the file reaches.
+std::uint64_t size_without(std::uint64_t size, const Stretches& stretches) {
+    std::uint64_t left = size;
+    for (const auto& [start, end] : stretches) {
+        left -= std::min(end, size) - std::min(start, size);
+    }
+    return left;
+}
+
+// Gives the scratch file the working file's name. On Windows a virus scanner or a sync client may
+// hold either file for a moment after it was closed, so the replacement is tried again there until
+// the budget is used up. Elsewhere nothing holds a file, and the first answer stands.
+bool replace_patiently(const std::u16string& scratch, const std::u16string& work_file) {
+    const std::int64_t give_up = host::monotonic_ms() + replace_budget_ms;
+    while (!host::replace_file(scratch, work_file)) {
+        if (!host::windows_platform() || host::monotonic_ms() >= give_up) return false;
+        host::delay(replace_pause_ms);
+    }
+    return true;
+}
+
 // -changed: the working file without the paragraphs heard at the last
-// reading, through the scratch file, which then takes its name.
-void leave_out_of_file(const std::u16string& work_file,
-                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& stretches,
+// reading, through the scratch file, which then takes its name. False when
+// that failed: the failure was reported, and the working file is as it was.
+bool leave_out_of_file(const std::u16string& work_file, const Stretches& stretches,
                        util::Reporter& report) {
     // The stretches apply to the filtered text, so this runs only after the second pass has put
     // that text in the working file.
     const std::u16string scratch = scratch_file_for(work_file);
+    const std::optional<std::uint64_t> size = host::file_size(work_file);
     ReaderSlot in;
     WriterSlot out;
-    if (!in.open(work_file) || !out.create(scratch)) {
+    if (!size || !in.open(work_file)) {
+        report.fail(u"...could not read " + work_file + u"!");
+        return false;
+    }
+    if (!out.create(scratch)) {
         report.fail(u"...could not write " + scratch + u"!");
-        return;
+        return false;
     }
     leave_out(in, out, stretches);
     in.close();
-    // The order matters: a scratch file whose close fails never takes the working file's name. On
-    // either failure the scratch file is deleted.
-    if (!out.close() || !host::replace_file(scratch, work_file)) {
-        host::delete_file(scratch);
-        report.fail(u"...could not write " + work_file + u"!");
-    }
+    // The reader does not tell a read error from the end of the file, but the size of what must
+    // stay is known: a scratch file that falls short of it was not read to the end.
+    const bool complete = out.written() == size_without(*size, stretches);
+    const bool closed = out.close();
+    // The order matters: a scratch file that is incomplete or whose close fails never takes the
+    // working file's name. On any failure the scratch file is deleted.
+    if (closed && complete && replace_patiently(scratch, work_file)) return true;
+    host::delete_file(scratch);
+    report.fail((closed && !complete ? u"...could not read " : u"...could not write ") +
+                work_file + u"!");
+    return false;
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
     return true;
 }
 
+// When the paragraphs heard at the last reading could not be left out, one line saying so stands
+// in place of the closing report. The outcome is then still the one counted for the text without
+// them.
 RewriteOutcome rewrite_html(const std::u16string& work_file, const RewriteOptions& options,
                             util::Reporter& report) {
     RewriteState rs;
@@ -97,10 +148,15 @@
             return true;
         },
         report);
-    // Must come before outcome_of, which empties part of `rs`, and before the closing report, so
-    // that a failed write is reported first.
-    if (!rs.left_out.empty()) leave_out_of_file(work_file, rs.left_out, report);
+    // Must come before outcome_of, which empties part of `rs`, and before the closing report,
+    // whose counts are wrong for a working file that still holds the whole section.
+    const bool left_out =
+        rs.left_out.empty() || leave_out_of_file(work_file, rs.left_out, report);
     const RewriteOutcome outcome = outcome_of(rs);
+    if (!left_out) {
+        report.say(u"...the paragraphs heard at the last reading were not left out");
+        return outcome;
+    }
     closing_report(outcome, options, report);
     if (options.lexicon && outcome.text_kept) {
         report.say(lexicon_count_line(outcome.lexicon_replacements));
